While an audition note is held, the program watches for anything that takes the mouse away and then ends the note, because no mouse-up will come. It also treats a mouse grab by the holding control itself as such a loss. That control still gets its mouse-up, yet its note is cut off at the next event, so a control that grabs the mouse cannot sustain a note. A control's own grab should leave its note sounding until the mouse-up. Notes held by other controls should still end on that grab, and an opening popup should still end every held note.

The watch in MouseTakenWatch::eventFilter reacts to two things: a popup that is being shown, and a mouse grab. Its comment describes the second one as another widget taking the mouse grab. The condition, however, only asks whether QWidget::mouseGrabber() differs from nullptr, and then calls AuditionHold::EndAllHeld(). Who has the grab is never compared with who holds the note, so the code is stricter than its own comment.

That difference matters because a grab directs the mouse events to the grabbing widget. If the grabber is some other widget, the holding control loses its mouse-up, and ending its note is right. If the grabber is the holding control, the grab makes sure that the mouse-up arrives there, even when the pointer has left the control. This is the one kind of grab that needs no intervention, and today it ends the note like any other.

Take one control, A, that starts a note and calls grabMouse() on itself. The next event may be a mouse move. In the present code popup is false and mouseGrabber() returns A, which is not nullptr, so EndAllHeld() ends A's note while the button is still down. The later mouse-up has nothing left to end. With the new code the same move finds that A is both the grabber and the control behind the hold, so the hold is skipped. The note then ends at the mouse-up, through the MouseUp() call that controls such as KeyboardKey and AuditionButton already make.

Now let two controls, A and B, both hold a note when A grabs the mouse. Today both notes end at the next event. Afterwards only B's note ends there, because A's grab really does take the mouse-up from B, while A stays held. The decision therefore has to be made for each hold separately. A single test in front of EndAllHeld() that skips the whole call when the grabber is a holding control would leave B sounding.

To decide this, the code must know which control belongs to a hold. The constructor receives the control, but it only installs the event filter on it, and the class has no members besides end_note_ and pending_. I do not want to touch the class declaration for a detail that only the watch needs. So I keep a file-local map, Controls(), from each hold to its control. The constructor fills it and the destructor erases the entry, so that a later hold at the same address cannot inherit an old control.

Making the control the QObject parent of the hold would also record the link, but it would bring ownership into it: the control would then delete a hold that is probably a plain member of some class. Remembering the grabber at the moment of Started() is no better, since a control may grab the mouse after it has reported the press. Dropping the grab check altogether would bring back notes that ring on after another widget has taken the mouse. Comparing the current grabber with the control at each event handles either order of grab and press.

The map stores a QPointer<QWidget> and not a raw pointer, because nothing in the constructor guarantees that the hold goes before its control. If the control is destroyed first, the pointer becomes null. HasGrab() also requires the grabber to be non-null, so a cleared pointer never matches, and the note of such a hold is ended as before. The comparison is on the exact widget. I deliberately do not extend it to child widgets, because a child that has the grab may consume the mouse-up without passing it on.

Both ways of ending notes can share one loop. EndHeldExcept() copies the held list first, for the reason that EndAllHeld() gives today: ending a note removes the control from the list. EndAllHeld() becomes a call with nullptr, which spares nobody, so TForm1 still gets every note ended when it calls it. The popup branch keeps calling EndAllHeld() and is tested before the grabber, so a popup that opens while a control has its own grab still ends that control's note. That is right, since the popup takes the mouse-up wherever the pointer is.

A spared hold stays in the held list, so it is checked again at later events. If another widget takes over the grab from A, mouseGrabber() no longer returns A, and A's note ends at the next event. Hiding, deactivating or disabling the control is handled by the hold's own event filter, which does not depend on who has the grab. The comment above the watch has to say that a grab takes the mouse-up from every control but the grabber itself.

A test should pin four cases. A control that grabs the mouse during its hold keeps IsHeld() true across an unrelated event, and the following mouse-up calls its end callback exactly once. With a second control held at the same time, only the second one ends at that event. A grab by a widget without a hold ends both. Finally, a popup shown while the holding control has the grab ends its note, so that the exception stays limited to the grab.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace tonalyx {
@@ -14,11 +16,36 @@
   return held;
 }
 
+// The control that each hold watches, held or not. The pointer clears itself
+// should the control go before its hold.
+std::map<const AuditionHold*, QPointer<QWidget>>& Controls() {
+  static std::map<const AuditionHold*, QPointer<QWidget>> controls;
+  return controls;
+}
+
+// Whether the grabber is the hold's own control, which then still gets its
+// mouse-up. No grabber (null) is nobody's control.
+bool HasGrab(const AuditionHold* hold, const QWidget* grabber) {
+  if (grabber == nullptr) return false;
+  const auto entry = Controls().find(hold);
+  return entry != Controls().end() && entry->second.data() == grabber;
+}
+
+// Ends the held notes of every control but the grabber; null spares none.
+void EndHeldExcept(const QWidget* grabber) {
+  // Copy first: ending a note removes the control from the list.
+  const std::vector<AuditionHold*> held = Held();
+  for (AuditionHold* hold : held) {
+    if (!HasGrab(hold, grabber)) hold->EndAll();
+  }
+}
+
 // Watches the whole program while any note is held, for what takes the mouse
-// from every control at once: a popup opens (a menu, also one opened from the
-// keyboard, a context menu, a drop-down list) and takes the mouse-up wherever
-// the pointer is, or another widget takes the mouse grab. Nothing tells of a
-// grab, so it is seen at the next event, at the latest the mouse-up itself.
+// from the controls: a popup opens (a menu, also one opened from the keyboard,
+// a context menu, a drop-down list) and takes the mouse-up wherever the
+// pointer is, or a widget takes the mouse grab, and with it the mouse-up of
+// every control but itself. Nothing tells of a grab, so it is seen at the next
+// event, at the latest the mouse-up itself.
 class MouseTakenWatch : public QObject {
  public:
   static void Watch(bool any_held) {
@@ -33,7 +60,10 @@
   bool eventFilter(QObject* receiver, QEvent* event) override {
     const bool popup = event->type() == QEvent::Show && receiver->isWidgetType() &&
                        static_cast<QWidget*>(receiver)->windowType() == Qt::Popup;
-    if (popup || QWidget::mouseGrabber() != nullptr) AuditionHold::EndAllHeld();
+    if (popup)
+      AuditionHold::EndAllHeld();
+    else if (const QWidget* grabber = QWidget::mouseGrabber())
+      EndHeldExcept(grabber);
     return false;
   }
 };
@@ -46,10 +76,14 @@
 
 AuditionHold::AuditionHold(QWidget& control, std::function<void()> end_note)
     : end_note_(std::move(end_note)) {
+  Controls()[this] = &control;
   control.installEventFilter(this);
 }
 
-AuditionHold::~AuditionHold() { Forget(this); }
+AuditionHold::~AuditionHold() {
+  Forget(this);
+  Controls().erase(this);
+}
 
 void AuditionHold::Started() {
   if (pending_++ > 0) return;
@@ -70,11 +104,7 @@
   while (IsHeld()) EndOne();
 }
 
-void AuditionHold::EndAllHeld() {
-  // Copy first: ending a note removes the control from the list.
-  const std::vector<AuditionHold*> held = Held();
-  for (AuditionHold* hold : held) hold->EndAll();
-}
+void AuditionHold::EndAllHeld() { EndHeldExcept(nullptr); }
 
 bool AuditionHold::eventFilter(QObject* watched, QEvent* event) {
   // A hidden window hides its controls; a window passes its deactivation
